The loopback socket tests wait for accepted connections, received bytes and lost connections by asking up to 5000 times in a row without a pause. On a busy machine that budget can run out before the system delivers anything. They also check only how many bytes arrive, not which ones. Please bound those waits by time, and check the content of the stream and the datagram, along with the datagram's recorded sender. Also cover bytes sent just before a close, sending to a vanished peer, and a full send buffer. The socket layer itself stays as it is.

The tests talk to non-blocking sockets, so each step that depends on the other end has to be repeated until the system has done its part. At present that repetition has two forms. The settle function polls up to 5000 times and sleeps for a millisecond after each poll, which amounts to about five seconds. The loops around accept, receive and receiveFrom also count to 5000, but they do not sleep at all.

That difference is the cause of the fragility. 5000 back-to-back calls that each find nothing to do can finish in a small fraction of the time that settle allows. If the machine is loaded, the loop can end before the connection is queued or the data has arrived. The test then reports a null server or a count of zero, although the socket layer did nothing wrong.

I want one rule for waiting: ask, and if the answer is not there yet, sleep for a millisecond and ask again until five seconds have passed on a steady clock. A time limit fits better than a poll count, because the meaning of a count depends on how fast the machine runs. Putting a sleep into each loop would also work, but it would repeat the same counter in several places and keep the limit approximate. A small template taking a callable covers accept, receive and settle alike, and it returns whether the condition was met.

The second weakness is what the tests compare. In the TCP exchange the client sends 'h' and 'i', and the server side checks only that the count is 2. If the buffer held 'h' and 'x', the present check would still pass. With the new comparison the received vector must equal the two bytes that were sent, so 'h' and 'x' fails, and so does a surplus third byte in the same read.

TCP is a byte stream, so even two bytes may in principle arrive as one and one. The present loop stops at the first non-zero result, and in that case it would see 1 and fail. The new helper therefore appends whatever each receive returns until at least the requested number has arrived. It always offers 64 bytes of room, which is more than these messages need, so bytes that should not be there are not silently left in the socket.

The exchange also runs in one direction only: the accepted socket receives but never sends. I let it send 'b', 'y', 'e' directly before it is destroyed. The client must read those three bytes first and only then get the ConnectionLostException. This checks the reverse direction, and it also checks that a close does not swallow data that was already handed over. The accepted side has read everything by then, so its close has no unread input that could turn it into a reset.

The existing check on the loss text stays. I move its loop into a helper that repeats an action until a given exception type is thrown and returns the message. If the exception never comes, the text is empty, and the search for the prefix "recv() returned " does not yield position 0, so the test still fails in that case. Exceptions of another type pass through the helper and fail the test as well, which matches how thrownMessage behaves.

There is also a comment in that test which says that sending to a peer that went away fails with a text and never raises a signal. The next statement merely closes the client, so nothing there checks the claim. I give it a test of its own in which the server end is destroyed and the client keeps calling give. The first send may well be accepted, because the system learns that the peer is gone only from the peer's answer, and so the call has to be repeated.

For that test I expect an InternalException with a non-empty message, and I do not name a subclass or a prefix. The description of sendResult in FSSocket.h promises only that it throws when the link is lost, and the test should not claim more than that. The absence of a signal needs no explicit assertion, since an unhandled one would end the whole test program.

The header also documents that give returns 0 when the send would block. No exchange here reaches that state, because two bytes never fill a buffer. The new case keeps sending pieces of 32768 bytes while the other end reads nothing, until give returns 0. It then requires that the client is still open, that the server receives exactly as many bytes as give reported, and that the client can send again after the buffers have been drained.

To verify the order without storing everything that was sent, I make each byte a function of its stream offset, namely the offset modulo 251. A pattern of 32768 + 251 bytes is enough, since every piece can start at the right phase inside it. For example, if the first give takes all 32768 bytes, the next piece starts at index 138, because 32768 modulo 251 is 138. If give takes only part of a piece, the next start follows from the real total, so partial sends are handled without a special case.

The number of bytes that fit depends on the system's buffer settings, so I assert no particular amount, only that it is greater than zero. The filling loop has an upper limit of 256 MiB, which exists only so that a give that never returns 0 leads to a failed assertion and not to an endless loop. While draining, the server reads all that is available before the next pause, because sleeping a millisecond after each piece would slow down a large transfer for no benefit.

The datagram test has the same two gaps, as its loop does not pause and only the count is checked. I compare the two bytes and also look at the sender record, which today only has to be non-null. UDPSocket.h says that the remote address queries use the latest sender, so getRemotePort must give the port that the system assigned to the sender, and the address text must be 127.0.0.1. I get the expected port from getsockname on the sender's descriptor, so that the expectation does not come from the library code under test.

The new stream cases need a connected pair, so a helper builds one from a temporary listener. It uses ASSERT macros, which return only from the helper itself, and for that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE. The first exchange test keeps its own setup because it also checks the listener and the port. Finally, the tests use std::vector and std::unique_ptr directly, so I include their headers, and cstdint, explicitly. No existing check is dropped, and the socket classes do not change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/ThrownMessage.h"
 #include "wirelace/core/InternalException.h"
@@ -20,13 +23,25 @@
 
 namespace {
 
+// Asks the poll every millisecond until it returns true; false when five seconds pass first. The
+// limit is a time and not a count of polls, so it does not shrink on a fast or busy machine.
+template <class Poll>
+bool waitUntil(Poll poll)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!poll()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Polls a pending connect until it settles; a fault fails instead of hanging.
 void settle(TCPSocket& socket)
 {
-    // At most 5000 polls of a millisecond, about five seconds. The caller checks isOpen
-    // afterwards, because running out of polls ends the loop in silence.
-    for (int i = 0; i < 5000 && socket.isOpenPending(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The caller checks isOpen afterwards, because running out of time ends the wait in silence.
+    waitUntil([&] { return !socket.isOpenPending(); });
 }
 
 // Polls a pending connect until it fails; the failure's text, or empty when it opened.
@@ -47,6 +62,56 @@
     return u"";
 }
 
+// Collects bytes from a stream, which may deliver them in pieces, until count have arrived. Fewer
+// come back when the time runs out, and surplus bytes are kept, so a comparison shows both.
+std::vector<uint8_t> receiveBytes(TCPSocket& socket, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    waitUntil([&] {
+        uint8_t chunk[64];
+        // Zero means that nothing has arrived yet, not that the peer closed; a close arrives as an
+        // exception.
+        const int32_t got = socket.receive(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        return bytes.size() >= count;
+    });
+    return bytes;
+}
+
+// Repeats the action until it throws the Exception; its message, or empty when it never does.
+template <class Exception, class Action>
+std::u16string eventualMessage(Action action)
+{
+    std::u16string text;
+    waitUntil([&] {
+        try {
+            action();
+        } catch (const Exception& e) {
+            text = e.getMessage();
+        }
+        return !text.empty();
+    });
+    return text;
+}
+
+// Connects the client over a temporary listener and hands out the accepted end. Callers wrap this
+// in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void connectPair(TCPSocket& client, std::unique_ptr<TCPSocket>& server)
+{
+    TCPListeningSocket listener;
+    listener.configure();
+    listener.open(0, u"127.0.0.1");
+    client.configure();
+    client.open(u"127.0.0.1", listener.getLocalPort());
+    settle(client);
+    ASSERT_TRUE(client.isOpen());
+    waitUntil([&] {
+        server = listener.accept();
+        return server != nullptr;
+    });
+    ASSERT_NE(server, nullptr);
+}
+
 // The format is the call's name, " returned " and the error number in decimal; later tests match
 // only the front part, as the number depends on the system.
 TEST(Socket, ErrorTextFormat)
@@ -73,8 +138,10 @@
     std::unique_ptr<TCPSocket> server;
     // The client can be open before the listener hands the connection over. accept returns null
     // instead of blocking, so it is asked again.
-    for (int i = 0; i < 5000 && server == nullptr; ++i)
+    waitUntil([&] {
         server = listener.accept();
+        return server != nullptr;
+    });
     ASSERT_NE(server, nullptr);
 
     EXPECT_EQ(client.getRemotePort(), port);
@@ -85,28 +152,19 @@
     const uint8_t hello[] = { 'h', 'i' };
     EXPECT_EQ(client.give(hello, 2), 2);
     uint8_t buffer[16];
-    int32_t got = 0;
-    // Zero means that nothing has arrived yet, not that the peer closed; a close arrives as an
-    // exception, as below.
-    for (int i = 0; i < 5000 && got == 0; ++i)
-        got = server->receive(buffer, sizeof buffer);
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(receiveBytes(*server, 2), std::vector<uint8_t>(hello, hello + 2));
+    // The accepted end sends as well, and what it sent before its close must still arrive.
+    const std::vector<uint8_t> reply { 'b', 'y', 'e' };
+    EXPECT_EQ(server->give(reply.data(), 3), 3);
 
     // Destroying the accepted socket closes its end, which the client then learns about from
     // receive.
     server.reset();
-    std::u16string text;
-    // Only the exception fills the text and ends the loop early. If the loss is never reported,
-    // the text stays empty and the prefix check below fails.
-    for (int i = 0; i < 5000 && text.empty(); ++i) {
-        try {
-            client.receive(buffer, sizeof buffer);
-        } catch (const ConnectionLostException& e) {
-            text = e.getMessage();
-        }
-    }
+    EXPECT_EQ(receiveBytes(client, reply.size()), reply);
+    // If the loss is never reported, the text stays empty and the prefix check below fails.
+    const std::u16string text
+        = eventualMessage<ConnectionLostException>([&] { client.receive(buffer, sizeof buffer); });
     EXPECT_EQ(text.rfind(u"recv() returned ", 0), 0u);
-    // Sending to a peer that went away fails with a text; it never raises a signal.
     client.close();
     // After close, both directions name the closed state, which is a different exception and text
     // from those of a socket never opened.
@@ -115,6 +173,64 @@
     EXPECT_EQ(thrownMessage<AlreadyClosedException>([&] { client.receive(buffer, 2); }),
               u"attempt to FSSocket::receive() already closed");
     client.close(); // twice: nothing
+}
+
+// Sending to a peer that went away fails with a text; it never raises a signal.
+TEST(Socket, SendingToAGonePeerFailsWithAText)
+{
+    TCPSocket client;
+    std::unique_ptr<TCPSocket> server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    server.reset();
+    const uint8_t byte = 0;
+    // The first send may still be taken, because the system learns of the loss only from the
+    // peer's answer. A signal would end the whole test program.
+    EXPECT_NE(eventualMessage<InternalException>([&] { client.give(&byte, 1); }), u"");
+}
+
+TEST(Socket, FullSendBufferTakesNothingAndLosesNothing)
+{
+    TCPSocket client;
+    std::unique_ptr<TCPSocket> server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+
+    // The byte at each stream offset is the offset modulo kPeriod, so a piece can start at any
+    // offset and the receiver can check the order without a copy of everything sent.
+    constexpr int32_t kPiece = 32768;
+    constexpr size_t kPeriod = 251;
+    std::vector<uint8_t> pattern(kPiece + kPeriod);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i % kPeriod);
+
+    // Nobody reads yet, so the buffers fill up. The limit only ends a run in which give never
+    // returns 0.
+    constexpr size_t kLimit = size_t { 256 } * 1024 * 1024;
+    size_t sent = 0;
+    int32_t taken = 1;
+    while (taken > 0 && sent < kLimit) {
+        taken = client.give(pattern.data() + sent % kPeriod, kPiece);
+        sent += static_cast<size_t>(taken);
+    }
+    ASSERT_EQ(taken, 0);
+    EXPECT_GT(sent, 0u);
+    EXPECT_TRUE(client.isOpen());
+
+    std::vector<uint8_t> buffer(kPiece);
+    size_t received = 0;
+    bool inOrder = true;
+    waitUntil([&] {
+        int32_t got = 0;
+        // Reads all that is there before the next pause, which keeps a large transfer quick.
+        while ((got = server->receive(buffer.data(), kPiece)) > 0) {
+            inOrder = inOrder && std::equal(buffer.data(), buffer.data() + got, pattern.data() + received % kPeriod);
+            received += static_cast<size_t>(got);
+        }
+        return received >= sent;
+    });
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(inOrder);
+    // With the buffers drained, the socket takes bytes again.
+    EXPECT_TRUE(waitUntil([&] { return client.give(pattern.data(), 1) > 0; }));
 }
 
 TEST(Socket, RefusedConnectIsAnOpenFailure)
@@ -248,11 +364,22 @@
     EXPECT_EQ(sender.give(datagram, 2), 2);
     uint8_t buffer[16];
     int32_t got = 0;
-    // Zero again means that no datagram is there yet, so the loop asks until one has arrived.
-    for (int i = 0; i < 5000 && got == 0; ++i)
+    // Zero again means that no datagram is there yet, so the wait asks until one has arrived.
+    waitUntil([&] {
         got = receiver.receiveFrom(buffer, sizeof buffer);
-    EXPECT_EQ(got, 2);
+        return got != 0;
+    });
+    ASSERT_EQ(got, 2);
+    EXPECT_TRUE(std::equal(datagram, datagram + 2, buffer));
     ASSERT_NE(receiver.getLastSenderAddress(), nullptr);
+    // The record must name the sender, whose port the system chose when it sent.
+    sockaddr_in origin {};
+    size = sizeof origin;
+    ASSERT_EQ(::getsockname(sender.handle(), reinterpret_cast<sockaddr*>(&origin), &size), 0);
+    EXPECT_EQ(receiver.getRemotePort(), ntohs(origin.sin_port));
+    std::u16string address;
+    receiver.getRemoteAddressString(address);
+    EXPECT_EQ(address, u"127.0.0.1");
     receiver.close();
     EXPECT_EQ(thrownMessage<NetworkSocketException>([&] { receiver.receiveFrom(buffer, 16); }),
               u"attempt to receiveFrom() CLOSED");
